The contract of ChooseOutputDevice says device errors of the open go to the trap, but no test here makes that open fail. Cover choosing a printer that does not exist at first, so that a lost error or a question repeated after the retry gets noticed.

ChooseOutputDevice promises that device errors of its open go to the trap, and OpenChannel raises 68 for a printer that the machine does not have. The tests in this file leave that path alone: their opens succeed. If the open stopped going through the trap, or if a retry ran the whole prompt again instead of the open, these tests would probably still pass.

I want the failure to come from the device itself, so I give the fixture a MemoryPrinters with one port and let the script choose printer 2. The fixture's handler records each code, runs onError and retries the step, so onError is the natural place to bring in three ports. Occupying channel 2 beforehand would also make the open fail, but with 55, which is a programming mistake and not a device condition. FailSend does not suit this case either, because it acts on bytes sent to a printer and not on the open.

The script "P2\r\r\r" holds the choice, the number with its Enter, and one Enter each for the disk box and the ready box. With LPT2: missing, the first open raises 68, the handler supplies the port, and the second open succeeds. f.errors must therefore be exactly {68}. If the retry asked a question again, no key would be left, the scripted keyboard would throw HostEnd, and Run would return false. That is why the test goes through Run and asserts its result: a repeated question then shows up as a plain failed check and not as a stray exception.

The test should also pin down what the user is left with after the recovery. The device is still "LPT2:", the 25 characters of "Please wait......Printing" stand in columns 28 to 52 of row 12, and yellow on black is in force. Printing "ON PAPER" on channel 2 and closing it must give "ON PAPER\r\n" on printer 2, which shows that the retried open gave a working channel. Comparing the recorded codes uses std::vector, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -75,6 +76,24 @@
   EXPECT_EQ("", f.printers.Output(1));
 }
 
+TEST_F(DevicePromptsTest, MissingPrinterGoesToTheTrapAndTheRetryAsksNothingAgain) {
+  // Only printer 1 exists until the handler has run, so the open of LPT2: raises 68 once. The
+  // script holds no key for a question asked again: Run would then return false.
+  f.printers = test::MemoryPrinters(1);
+  f.onError = [&] { f.printers = test::MemoryPrinters(3); };
+  f.keyboard.Type("P2\r\r\r");
+  ASSERT_TRUE(f.Run(ChooseOutputDevice));
+  EXPECT_EQ(std::vector<int>{68}, f.errors);
+  EXPECT_TRUE(f.keyboard.keys.empty());
+  EXPECT_EQ("LPT2:", f.session.printerDevice);
+  // The notice still stands, in the colours the choice ends in.
+  EXPECT_EQ("Please wait......Printing", f.Cells(12, 28, 52));
+  EXPECT_EQ(kYellowOnBlack, f.screen.attribute());
+  f.channels.PrintLine(2, "ON PAPER");
+  f.channels.CloseAllChannels();
+  EXPECT_EQ("ON PAPER\r\n", f.printers.Output(2));
+}
+
 TEST_F(DevicePromptsTest, PrinterNumberIsAskedAgainOnAClearedScreenUntilOneToThree) {
   // 2.5 is not a whole number, 0 and 4 are out of range and a bare Enter is empty, so four replies
   // are refused before 3.
